The Result tests leave several supported forms unchecked. No case uses an error type that offers no text, no move-only Result holds an error, and a Status that failed with an empty message is not checked, so it could pass for a success unnoticed. The abort on a wrong-side read is also untested for the non-const value(), for move-only and same-typed values, and for successes whose error type is structured. Please cover these cases, and pin what a Result reports once its value has been taken. The existing checks must stay in force.

The tests describe Result as a type that holds either a value or an error and hands back only that side. That promise has to hold for each combination of value type and error type that the program uses. The present cases show it well for int with a text error and for CodedError, but they thin out for the other forms. I want the same questions asked of those forms: which side is held, what that side contains, and what happens when the wrong side is read.

The void form matters most, because it is a separate specialization in the header. It keeps an optional error, whereas the general template keeps a variant, so a check on `Result<int>` says nothing about `Status`. The present `Status` test looks at a default-constructed object and at one failure with the text "locked". Both would still pass if the void form decided success by looking at the content of the error.

A concrete input shows the gap. `Status::failure(QString())` is a failure whose text is empty. Under the present lines of the `Status` test nobody constructs it, so a version that treated empty text as success would go unnoticed. Under the new lines it is a row with `ok` set to false, so `ok()` and the conversion to bool must both give false, and `error()` must give back the empty text.

I turn that test into a table, because the three rows need identical checks, and the `IntCase` struct already sets this pattern. A small `StatusCase` struct with a name, a status, the expected side and the expected error is enough. Appending a third object with its own assertions would also work, but then the conversion to bool would again be checked for some objects and forgotten for others. The "locked" failure and the default success both survive as rows, so no existing check is lost.

The second gap is the error type. `CodedError` has a `message` field, and `QString` is text already, so both give the abort message something to print. The header also has a fallback that yields an empty string for an error type with neither. A scoped enum is the smallest type that reaches this fallback, because it does not convert to `QString` and has no members. I add `ErrorCode` with `NotFound` and `Locked` for this purpose.

I leave `NotFound` as the first enumerator, so its underlying value is 0. This makes the non-abort check a little sharper: a failure that carries a zero-like error must still be a failure. The new test builds `Result<int, ErrorCode>` from `NotFound` and `Result<void, ErrorCode>` from `Locked`, so both the variant and the optional storage carry a bare enumerator. Each one must report an error and return exactly the enumerator it was given.

The abort for such an error needs some care in the expected pattern. Calling `value()` on a failure holding `ErrorCode::Locked` produces the usual wording with nothing after the colon. I therefore match only "value() called on an error", with the parentheses escaped because the pattern is a regular expression. Matching the trailing colon and space would tie the test to punctuation that has no meaning here. What the developer needs in that case is the name of the call, and that is what the check pins.

For move-only values, the present test takes the pointer out and confirms that it points to 7, then stops. It does not say what the Result looks like afterwards. In the header `takeValue()` moves out of the stored value and does not switch to the other side, so `ok()` still returns true. A moved-from `unique_ptr` is guaranteed to be null, so `value()` then gives an empty pointer. I pin both facts, since a caller could otherwise assume that taking the value turns the Result into an error.

I would not make the same assertion with a `QString`, because the standard library's guarantee is specific to `unique_ptr`, and the state of a moved-from string is a detail of Qt. I also do not want `takeValue()` to abort on a second call as part of this work. That would be a change of behaviour in the header, and the tests should describe the type as it stands.

A move-only value type must also be able to fail. `Result<std::unique_ptr<int>>::failure` has to build the error side of a type that cannot be copied, and the present move-only test only ever builds a success. A short test with the text "no memory" covers this. The same combination returns in the death tests, where both `value()` and `takeValue()` on that failure have to stop the program and show the text.

The misuse checks near the top of this group read an int failure through `takeValue()` and a const structured failure through `value()`. The non-const `value()` is its own overload with its own call to the check, so it could lose that call while the const one kept it. I use one `Result<QString>` failure and read it three ways: through a const reference, through the object itself, and through `takeValue()`. The const reference selects the const overload without a second object or another include. All three must print "unreadable".

`QString` is a deliberate choice there, because value and error then have the same type. If a read returned the stored error as though it were the value, the compiler could not object, and only the abort shows the mistake. For the same reason I add a same-typed success to the test that reads `error()` from a success. `Result<int, CodedError>` and `Result<void, CodedError>` join it, so a structured error type is checked in both storage forms. Each of them must stop with "error() called on a success".

Each new death check starts the test program afresh if the fixture uses the threadsafe style, which it probably does, so these checks cost more than ordinary assertions. I keep them to one per distinct accessor and type combination for that reason. One limit remains in the `Status` table: if a failed row wrongly reported success, reading its error would end the process before later rows run. That is still a loud failure, and the scoped trace and the preceding expectations name the row. The opening comment also has to mention the wider range of error types, otherwise it would describe only the structured one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Result holds either a value or an error, says which, and hands back only that
- * side. The cases cover plain, same-typed, move-only and void values as well as a structured
- * error. Reading the wrong side is a programming mistake that ends the process, so those cases run
- * as death tests.
+ * side. The cases cover plain, same-typed, move-only and void values, as well as errors that are
+ * text, that are structured and that have no text at all. Reading the wrong side is a programming
+ * mistake that ends the process, so those cases run as death tests.
  */
 #include "core/base/result.h"
 
@@ -21,6 +21,20 @@
 {
     int status = 0;
     QString message;
+};
+
+// An error type that offers no text for a message.
+enum class ErrorCode {
+    NotFound,
+    Locked,
+};
+
+struct StatusCase
+{
+    const char *name;
+    Status status;
+    bool ok;
+    QString error;
 };
 
 struct IntCase
@@ -82,6 +96,18 @@
     EXPECT_EQ(refused.error().status, 403);
 }
 
+TEST(Result, CarriesAnErrorWithoutText)
+{
+    // NotFound is 0 underneath, which must not make the failure look like a success.
+    const auto failed = Result<int, ErrorCode>::failure(ErrorCode::NotFound);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), ErrorCode::NotFound);
+
+    const auto refused = Result<void, ErrorCode>::failure(ErrorCode::Locked);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ErrorCode::Locked);
+}
+
 TEST(Result, TakeValueMovesAMoveOnlyValueOut)
 {
     Result<std::unique_ptr<int>> result(std::make_unique<int>(7));
@@ -89,6 +115,16 @@
     std::unique_ptr<int> taken = result.takeValue();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
+    // Taking the value leaves an empty pointer behind but does not turn the success into an error.
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.value());
+}
+
+TEST(Result, MoveOnlyValueTypeCarriesAnError)
+{
+    const auto failed = Result<std::unique_ptr<int>>::failure(QStringLiteral("no memory"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), QStringLiteral("no memory"));
 }
 
 TEST(Result, ValueCanBeChangedInPlace)
@@ -102,11 +138,20 @@
 
 TEST(Result, StatusIsOkUnlessItFailed)
 {
-    const Status done;
-    EXPECT_TRUE(done.ok());
-    const Status failed = Status::failure(QStringLiteral("locked"));
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.error(), QStringLiteral("locked"));
+    // With no value to look at, only the presence of an error tells the sides apart, so an empty
+    // text has to count as an error too.
+    const StatusCase cases[] = {
+        {"done", Status(), true, {}},
+        {"error", Status::failure(QStringLiteral("locked")), false, QStringLiteral("locked")},
+        {"empty error text is still an error", Status::failure(QString()), false, QString()},
+    };
+    for (const StatusCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status.ok(), c.ok);
+        EXPECT_EQ(static_cast<bool>(c.status), c.ok);
+        if (!c.ok)
+            EXPECT_EQ(c.status.error(), c.error);
+    }
 }
 
 // Reading the side a Result does not hold stops the program with a message
@@ -130,6 +175,24 @@
     const Result<int, CodedError> coded = Result<int, CodedError>::failure({500, QStringLiteral("storage")});
     // For a structured error the abort text has to contain its message field.
     EXPECT_DEATH((void)coded.value(), "called on an error: storage");
+    // Without any text to show, the message still has to name the call.
+    const auto textless = Result<int, ErrorCode>::failure(ErrorCode::Locked);
+    EXPECT_DEATH((void)textless.value(), "value\\(\\) called on an error");
+}
+
+TEST_F(ResultMisuse, EveryWayToReadTheValueOfAnErrorAborts)
+{
+    // The const value(), the non-const value() and takeValue() each make the check themselves.
+    // With one type on both sides, the compiler would not notice the error passing for the value.
+    auto text = Result<QString>::failure(QStringLiteral("unreadable"));
+    const Result<QString> &readOnly = text;
+    EXPECT_DEATH((void)readOnly.value(), "called on an error: unreadable");
+    EXPECT_DEATH((void)text.value(), "called on an error: unreadable");
+    EXPECT_DEATH((void)text.takeValue(), "called on an error: unreadable");
+
+    auto pointer = Result<std::unique_ptr<int>>::failure(QStringLiteral("no memory"));
+    EXPECT_DEATH((void)pointer.value(), "called on an error: no memory");
+    EXPECT_DEATH((void)pointer.takeValue(), "called on an error: no memory");
 }
 
 TEST_F(ResultMisuse, ErrorOfASuccessAborts)
@@ -138,4 +201,11 @@
     EXPECT_DEATH((void)value.error(), "error\\(\\) called on a success");
     const Status done;
     EXPECT_DEATH((void)done.error(), "error\\(\\) called on a success");
-}
+    const Result<QString> text(QStringLiteral("text"));
+    EXPECT_DEATH((void)text.error(), "error\\(\\) called on a success");
+    // A structured error type changes nothing, with a value or without one.
+    const Result<int, CodedError> coded(2);
+    EXPECT_DEATH((void)coded.error(), "error\\(\\) called on a success");
+    const Result<void, CodedError> codedDone;
+    EXPECT_DEATH((void)codedDone.error(), "error\\(\\) called on a success");
+}
